Mark stored numbers in dump lines that cannot mean what their field says.

A colour that is neither fixed nor a system colour is already followed by "(not a colour value)". A negative width or height, a font weight above 1000 or a charset above 255 is printed like any ordinary number, so a damaged or misread record is easy to overlook. These should carry a note in the same wording: "(not a size)", "(not a font weight)", "(not a charset)". The number itself must stay in the line. Lines for values within those limits, and for colours, should read as they do today.

The dump is what someone reads to find out what a description really holds, so it has to show odd values and also make them noticeable. For colours it does both: FormatColour prints the hex value and, when the top byte is neither zero nor that of kSystemColourFlag, adds " (not a colour value)". The sizes and the font numbers get no such treatment. Geometry, ClientRect and the weight and charset in FormatFont all go straight through std::to_string, whatever the number is.

The field types are wider than their meanings, and that is where the gap comes from. Width and height are signed, 16 bits in Geometry and 32 bits in ClientRect, so they can hold negative numbers although a negative extent describes nothing. Weight and charset are 16-bit unsigned fields, while the platform's weights end at 1000 and its charset fits in one byte. A record read from a wrong offset or with swapped bytes therefore still produces a perfectly ordinary-looking line.

Take a Geometry with Left 120, Top 240, Width -10 and Height 375. Today it gives "Left 120, Top 240, Width -10, Height 375", and the minus sign is the only clue. With the note it gives "Left 120, Top 240, Width -10 (not a size), Height 375". For a font, a weight of 700 with its two bytes swapped is 48130. Today the line contains "weight 48130, charset 0"; afterwards it contains "weight 48130 (not a font weight), charset 0". An unswapped 700 still prints as "weight 700".

I want to keep the wording that colours already use, because a reader can then search a long dump for "(not a" and find all these places at once. The simplest way to hold the wording together is one small helper, NotA, which builds the parenthesised note from the name of the meaning. FormatColour uses it too and still returns exactly " (not a colour value)" after the hex digits, so the colour lines do not change. Otherwise the same phrase would sit in four separate literals that could drift apart.

Replacing the number with the note, or refusing the value, would be worse. A dump has to report what is stored, and the raw number is often the best hint about what went wrong, as 48130 is for swapped bytes. So the note always follows the number. I also keep it directly behind the number it concerns instead of at the end of the line, since a Geometry can have a bad width and a good height, and a trailing remark would not say which one is meant.

The limits need care at their edges. Zero is a legitimate width or height, so only numbers below zero are marked. For weights, 0 is the platform's way of expressing no preference and 1000 is its upper end, so both stay plain and 1001 is the first marked value. For charsets, 255 is still valid and 256 is the first marked value. Left and Top, and likewise ClientLeft and ClientTop, stay unchecked, because a control or window may well start beyond the left or upper edge and a negative position is then correct.

One function per meaning, FormatExtent, FormatWeight and FormatCharset, keeps each limit next to its note and leaves the string concatenations readable. FormatExtent takes a std::int32_t, which serves ClientRect directly and accepts the std::int16_t fields of Geometry by a widening conversion that preserves the value. The most negative 32-bit number is no problem either, since it is only compared with zero and passed to std::to_string, never negated. The two font limits become named constants beside kFontSizeUnitsPerPoint.

For callers, the signature of FormatValue stays the same and the result is still a single line, which matters because the dump appends a newline to each formatted value. The text differs only for values outside the limits. The dump tests compare complete strings, so I still have to check that no existing case uses a negative extent or an oversized weight or charset; that is probably so, as such a case would have pinned down a meaningless value without remark.

New cases should pin down both sides of each limit: extents of 0 and -1, weights of 1000 and 1001, and charsets of 255 and 256. I would also add a Geometry and a ClientRect with negative positions and positive extents to show that positions stay unmarked, a Geometry in which both extents are negative so that the note appears twice, and a colour such as 0x12345678, which must still read "0x12345678 (not a colour value)". The description at the top of the file should mention the notes as well, since they are now a general habit of these lines.

@@ -1,6 +1,8 @@
 /*
  * Turns a Value into one dump line by visiting it with ValueText, one overload per alternative;
- * colours, font sizes and bytes get the extra formatting the helpers above supply.
+ * colours, font sizes and bytes get the extra formatting the helpers above supply. A colour, an
+ * extent, a font weight or a charset outside the range of its field's meaning is printed as stored
+ * and followed by a "(not a ...)" note, so that damaged or misread records stand out.
  */
 #include "runtime/descriptions/value_text.h"
 
@@ -18,19 +20,46 @@
 // Font sizes are stored in ten-thousandths of a point.
 constexpr std::uint32_t kFontSizeUnitsPerPoint = 10000;
 
+// The platform's font weights run from 0, no preference, to 1000; its charsets fit in one byte.
+// The stored fields are wider than both.
+constexpr std::uint16_t kMaxFontWeight = 1000;
+constexpr std::uint16_t kMaxFontCharset = 0xFF;
+
+// The note behind a stored number that its field cannot mean, e.g. " (not a colour value)".
+std::string NotA(std::string_view meaning) { return " (not a " + std::string(meaning) + ")"; }
+
 std::string FormatColour(Colour colour) {
   std::string text = Hex32(colour.value);
   // A zero top byte is a fixed colour, shown in hex alone. A top byte equal to the flag's marks a
   // system colour, so 0x80000005 gains "(system colour 5, window background)"; an index past the
   // known roles gets no name.
   if (colour.value >> 24 == 0) return text;
-  if (colour.value >> 24 != kSystemColourFlag >> 24) return text + " (not a colour value)";
+  if (colour.value >> 24 != kSystemColourFlag >> 24) return text + NotA("colour value");
   std::uint32_t index = SystemColourIndex(colour);
   text += " (system colour " + std::to_string(index);
   if (std::string_view role = SystemColourRole(index); !role.empty()) {
     text += ", " + std::string(role);
   }
   return text + ")";
+}
+
+// A width or height. Zero is a size like any other; -10 becomes "-10 (not a size)".
+std::string FormatExtent(std::int32_t extent) {
+  std::string text = std::to_string(extent);
+  if (extent < 0) text += NotA("size");
+  return text;
+}
+
+std::string FormatWeight(std::uint16_t weight) {
+  std::string text = std::to_string(weight);
+  if (weight > kMaxFontWeight) text += NotA("font weight");
+  return text;
+}
+
+std::string FormatCharset(std::uint16_t charset) {
+  std::string text = std::to_string(charset);
+  if (charset > kMaxFontCharset) text += NotA("charset");
+  return text;
 }
 
 // 97500 becomes "9.75": exact, without a floating-point round trip.
@@ -47,7 +76,7 @@
 
 std::string FormatFont(const FontRecord& font) {
   std::string text = QuoteText(font.face) + " " + FormatPoints(font.size) + " pt, weight " +
-                     std::to_string(font.weight) + ", charset " + std::to_string(font.charset) +
+                     FormatWeight(font.weight) + ", charset " + FormatCharset(font.charset) +
                      ", attributes " + HexByte(font.attributes);
   // ReadFont accepts only version 1, so this shows only for records built in memory.
   if (font.version != 1) text += ", version " + std::to_string(font.version);
@@ -61,14 +90,14 @@
   }
   std::string operator()(std::int16_t integer) const { return std::to_string(integer); }
   std::string operator()(const Colour& colour) const { return FormatColour(colour); }
+  // Positions may rightly be negative, beyond the left or upper edge; only extents are checked.
   std::string operator()(const Geometry& g) const {
     return "Left " + std::to_string(g.left) + ", Top " + std::to_string(g.top) + ", Width " +
-           std::to_string(g.width) + ", Height " + std::to_string(g.height);
+           FormatExtent(g.width) + ", Height " + FormatExtent(g.height);
   }
   std::string operator()(const ClientRect& r) const {
     return "ClientLeft " + std::to_string(r.left) + ", ClientTop " + std::to_string(r.top) +
-           ", ClientWidth " + std::to_string(r.width) + ", ClientHeight " +
-           std::to_string(r.height);
+           ", ClientWidth " + FormatExtent(r.width) + ", ClientHeight " + FormatExtent(r.height);
   }
   std::string operator()(const FontRecord& font) const { return FormatFont(font); }
   std::string operator()(const Picture& picture) const { return SummarizePicture(picture); }
